The complex roots figure test has no case where the imaginary parts set the scale, and it does not check how often the model runs. Please cover a conjugate pair without a sweep, and check that only a traced figure costs runs, because needless runs use up the shared sampling budget.

The loop compares the SVG after the frame and the caption, and nothing else. FakeCapability counts every call of its scripted runner in runs, and its answer function takes its own call back out, so after context the counter is at 0. Nobody reads it here. A figure that calls the runner without a sweep candidate would therefore pass as long as its drawing and caption are right, although each such call spends from the budget that one request's figures share.

The table has a gap as well. The five roots lie on the real axis, so their spread is purely horizontal, and the trace before them runs along the constant imaginary part 1. I want a pair whose imaginary spread is the larger one. For 3 + 2i and 3 - 2i, with 0 counted in the extent, the real parts span 3 and the imaginary parts span 4. The centre is (1.5, 0) and one unit is 117 / 2.32, about 50.43 pixels. Both markers then sit at cx 375.6, with cy 60.1 and 261.9. If the real span set the scale instead, one unit would be about 67.2 pixels and the markers would land at other coordinates, so the case tells the two apart.

I keep this in the existing table, because the pair needs the same clip group, markers and caption sentence as its neighbours. The pair has no radius output, so the expected clip group is empty and the caption ends after the second root.

For the runs, a case with samples equal to 0 passes no candidate, so f.runs must be exactly 0. The trace draws two points with different real parts, 0.5 and 3.5, and each needs its own run, so there I require at least 2. I do not demand exactly 2, because the drawing proves only the lower bound. Today a stray run in the five roots case goes unnoticed; with the check, f.runs would be 1 and the case would fail under its own name.

@@ -51,6 +51,15 @@
        std::string(kClip) + R"(<path class="ovp-c" d="M228.0,132.2 L400.9,132.2"/></g>)"
            R"(<circle class="ovp-m" cx="314.4" cy="132.2" r="6"/><text class="ovp-mt" x="323.4" y="124.2">z = 2 + 1i</text>)",
        "Your inputs give z = 2 + 1i. The lines trace each root as a runs from 0.5 to 3.5 (the other inputs as entered)."},
+      // A conjugate pair without a radius: the imaginary parts span 4, the real parts (with 0) only
+      // 3, so the extent is centred on (1.5, 0) and one unit is 117 / 2.32 pixels.
+      {"a conjugate pair alone",
+       {row("z1", complex(3, 2)), row("z2", complex(3, -2))},
+       0,
+       std::string(kClip) + "</g>" +
+           R"(<circle class="ovp-m" cx="375.6" cy="60.1" r="6"/><text class="ovp-mt" x="384.6" y="52.1">z1 = 3 + 2i</text>)"
+           R"(<circle class="ovp-m" cx="375.6" cy="261.9" r="6"/><text class="ovp-mt" x="384.6" y="269.9">z2 = 3 - 2i</text>)",
+       "Your inputs give z1 = 3 + 2i, z2 = 3 - 2i."},
       // Five roots on the real axis: the first four only, labels stacked 16 apart.
       {"five roots",
        {row("z1", complex(1, 0)), row("z2", complex(2, 0)), row("z3", complex(3, 0)), row("z4", complex(4, 0)),
@@ -93,6 +102,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(after_frame(d->body), c.body);
     EXPECT_EQ(d->caption, c.caption);
+    // Without a candidate the answer alone is drawn; a trace needs a run for each of its points.
+    if (c.samples == 0) {
+      EXPECT_EQ(f.runs, 0);
+    } else {
+      EXPECT_GE(f.runs, 2);
+    }
   }
 }
 
